On a high-DPI window whose output has a fractional scale such as 1.5, pointer positions handed to the game do not match the picture under the cursor, so clicks land on the wrong spot. They should match what is drawn there, and stay unchanged at whole scales up to 4.

DeliverPointer divides the window coordinates by windowScale_ and nothing else. The picture, however, is sized by PixelScale, which multiplies windowScale_ by pixels / w in integer division and clamps the result to kMaxScale. The two agree only when the output has a whole number of device pixels per window coordinate and the clamp does not apply. With a ratio of 1.5 the division drops the half, so the picture is drawn at a smaller scale than the one the pointer conversion assumes.

Take windowScale_ 1, a window 400 coordinates wide and 600 device pixels of output. PixelScale gives 1, so the cursor at x = 200 sits on device pixel 300, which is game pixel 300, yet the game receives 200. If I convert to device pixels first and then divide by the picture's scale, the result is 200 * 600 / (400 * 1) = 300. With 800 device pixels PixelScale gives 2, and the result is 200 * 800 / (400 * 2) = 200, the same as today. The clamp has the same fault: at 2000 pixels the scale stays at 4, so x = 100 should be 125 instead of 100.

I could instead let PixelScale return a fraction so that the picture fills the window, but the painter works with a whole number of device pixels per game pixel, and that would change how everything looks. Correcting the pointer leaves the drawing alone. I pass the products to GamePixel in one division, because rounding to a device pixel first is needless and GamePixel already rounds down for positions left of or above the window. At ratio 1.5, x = -1 becomes -2, as it should. The products fit in an int for realistic window sizes.

Both functions need the same two widths, so one file-local helper reads them. When they are unknown, PixelScale still returns windowScale_, and the pointer uses a ratio of one, which gives the present result. I apply the width ratio to y as well, since PixelScale derives its single scale from the width. A test should pin the 1.5 case, a negative coordinate, and unchanged results at whole ratios and on a window with windowScale_ 2 and equal widths.

@@ -10,6 +10,20 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The window's width in device pixels and in window coordinates; false when they are not known.
+bool GetWidths(SDL_Renderer* renderer, SDL_Window* window, int& pixels, int& width)
+{
+    int height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &pixels, &height) != 0)
+        return false;
+    SDL_GetWindowSize(window, &width, &height);
+    return width > 0;
+}
+
+}  // namespace
 
 SdlHost::SdlHost(SdlWindowSystem::Impl& impl, const WindowParams& params)
     : impl_(impl), params_(params), windowScale_(std::max(1, impl.scale))
@@ -144,16 +158,21 @@
 
 void SdlHost::DeliverPointer(std::uint32_t msg, std::int32_t wParam, int x, int y)
 {
-    Deliver(msg, wParam, MakePointParam(GamePixel(x, windowScale_), GamePixel(y, windowScale_)));
+    // Through device pixels: on an output with a fractional scale the picture's whole scale is
+    // not the window's, and the game must get the point that is drawn under the pointer.
+    int pixels = 0, width = 0;
+    if (!GetWidths(renderer_, window_, pixels, width))
+        pixels = width = 1;
+    int divisor = width * PixelScale();
+    Deliver(msg, wParam, MakePointParam(GamePixel(x * pixels, divisor), GamePixel(y * pixels, divisor)));
 }
 
 int SdlHost::PixelScale()
 {
-    int pixels = 0, h = 0, w = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &pixels, &h) != 0)
+    int pixels = 0, width = 0;
+    if (!GetWidths(renderer_, window_, pixels, width))
         return windowScale_;
-    SDL_GetWindowSize(window_, &w, &h);
-    return w > 0 ? std::clamp(windowScale_ * (pixels / w), 1, kMaxScale) : windowScale_;
+    return std::clamp(windowScale_ * (pixels / width), 1, kMaxScale);
 }
 
 void SdlHost::NoteRefresh()
